When the bar of a meter changes size, the needle can be left pointing at an old reading. A reading that does not visibly move the needle on the current bar is passed over, for instance when both readings lie beyond the point where the needle stops at the end. If the bar then gets wider, or the height of the needle changes, the two readings may be far apart, yet the needle keeps to the older one until another reading arrives. After such a change the needle should point at the latest reading, directly if it is at rest, and within the running move if it is moving.

The needle keeps two numbers that are easy to confuse. `cents` is the latest reading, and `goal` is the place that the needle has last been sent to. `setCents` stores the reading first and then asks `needleMoves` whether the new place is visibly apart from `goal`. If it is not, the function returns and `goal` keeps its older value. That is sensible for a steady string, because it avoids drawing for thousandths of a cent.

The trouble is that "not visibly apart" is a judgement about one particular bar. It depends on `track` and on `height()`, and both can change later. `setTrack` stores the new width and calls `show(value)`, which places the needle for the value it already shows. `geometryChange` does the same when the size of the item changes. Neither looks at `cents` again, so a reading that was rightly passed over on the old bar stays passed over on the new one.

The difference is not limited to fractions of a point. The needle is kept wholly inside the bar, so every reading past a certain point puts its centre at the same x. Take a height of 16, a span of 50 and a `track` of 300: the centre cannot go beyond 292, and readings of 48 and 50 cents both land there. If the needle rests at 48 and the reading becomes 50, `goal` remains 48. When `track` then becomes 1000, the present code puts the centre at 980, although 50 cents belongs at 992. On a bar of 20 points the effect is much larger: 20 and 40 cents both give 12, and after widening to 500 the needle stands at 350 instead of 450.

The remedy belongs where the size changes. `setTrack` should compare `goal` with the clamped `cents` once more, using `needleMoves` with the new dimensions. If they are still not visibly apart, it calls `show(value)` as it does today. If they are, `goal` takes the latest reading. I keep the visibility test rather than always copying the reading, so that `goal` follows the same rule after a resize as after a reading. Always updating `goal` in `setCents` is no good alternative, because small drifts would then add up without ever counting as a visible move.

What happens next depends on whether `move` is running. At rest, the needle should go straight to the new `goal` with `show(goal)`. An eased move would begin at a place on the new bar that is already out of date, and the bar is being drawn anew in any case. For the same reason I do not simply call `setCents(cents)` from `setTrack`: that would start a new move in both situations, with a new first step and a new duration.

If a move is running, I change only its end value. `QVariantAnimation` then recomputes its current value for the time already elapsed, and its signal reaches `show` through the connected lambda. The needle therefore jumps to where it would be had the running move led from its start value to the latest reading, and it arrives when that move was due to end. The signal is not emitted when the computed value happens to be the same, but the bar has still changed, so I call `show(value)` afterwards as well.

A redirected move may have much further to go than the one that `setCents` began. `setCents` already asks `FramePace` for more frames when a step would be longer than the needle, and the same test should apply to the remaining distance here. I put that comparison in a small function next to the constants, so that the two places cannot drift apart. The private helper cannot be a member without touching the class declaration, and a free function needs nothing more than the distance and the width of the needle.

The height matters as much as the width, since it decides how far from the ends the needle stops. `geometryChange` can therefore pass the unchanged `track` to `setTrack` and get the same treatment. Moving the needle with `setX` changes only its position, so the comparison of sizes prevents that from repeating. Before the component is complete, `setTrack` must store the width and return, because `componentComplete` takes the goal from `cents` itself.

A test should rest the needle at 20 cents on a bar of 20 by 16 points with a span of 50, set 40 cents, and check that `goal` is still 20. After `setTrack(500)`, `goal` and `value` should both be 40 and the centre should be at 450. A second case should reduce the height instead of widening the bar. A third should widen the bar during a move and check that the needle ends at the latest reading. A resize without a passed-over reading should leave `goal` and `value` as they are.

@@ -12,6 +12,12 @@
 constexpr double moveMs = 80.0;
 constexpr double firstStep = 5.0 / 9.0;  // of a move in three frames
 constexpr double visibleMove = 0.1;      // points
+
+/// Whether a needle of `width` points that has `distance` points to go takes steps longer than
+/// itself. Those are visible as jumps, unless there are more frames.
+bool stepsAreJumps(double distance, double width) {
+  return firstStep * std::abs(distance) > width;
+}
 
 }  // namespace
 
@@ -34,9 +40,27 @@
           [this](const QVariant& now) { show(now.toDouble()); });
 }
 
+/// Also looks at the last reading again: setCents may have passed it over because it was not
+/// visibly apart from the goal on the bar as it was, and on the new one it can be.
 void Needle::setTrack(double points) {
   track = points;
+  if (!isComponentComplete()) return;
+  const double place = std::clamp(cents, -span, span);
+  if (!needleMoves(track, height(), span, goal, place)) {
+    show(value);
+    return;
+  }
+  goal = place;
+  if (move.state() != QVariantAnimation::Running) {
+    // At once: the old reading has no place on the new bar to start from.
+    show(goal);
+    return;
+  }
+  // The move goes on to the new goal in the time that it has left.
+  move.setEndValue(goal);
+  // That emits nothing if the value stays the same, but the bar has changed.
   show(value);
+  if (stepsAreJumps(centre(goal) - centre(value), width())) FramePace::quicken(*this);
 }
 
 void Needle::componentComplete() {
@@ -47,18 +71,19 @@
 
 void Needle::geometryChange(const QRectF& now, const QRectF& before) {
   ContinuousRectangle::geometryChange(now, before);
-  if (now.size() != before.size()) show(value);
+  // The height decides how far from the ends of the bar the needle stops.
+  if (now.size() != before.size()) setTrack(track);
 }
 
-/// Follows a visible move only: each is drawn several times.
+/// Follows a visible move only: each is drawn several times. A reading that is passed over stays in
+/// `cents`, and setTrack takes it up if it becomes visible on a bar of another size.
 void Needle::setCents(double reading) {
   cents = reading;
   if (!isComponentComplete()) return;
   const double place = std::clamp(cents, -span, span);
   if (!needleMoves(track, height(), span, goal, place)) return;
   goal = place;
-  // Steps longer than the needle are visible as jumps: more frames.
-  const bool isFar = firstStep * std::abs(centre(goal) - centre(value)) > width();
+  const bool isFar = stepsAreJumps(centre(goal) - centre(value), width());
   if (isFar) FramePace::quicken(*this);
   // What remains of the parabola after the first step is a parabola too.
   const double rest = isFar ? 4.0 / 5.0 : 2.0 / 3.0;
